The agent request tests do not hold every operation to the same checks. The stored facts are compared for six of the seventeen operations. The amount a request moves and the wallet that signs it are not compared at all. Whether a request acts on a wallet is guessed from its expected description. An operation added to the protocol could also go untested without any failure.

Please have each operation checked for its texts, wallet, moved amount, signing wallet, sending and stored facts, and make an operation without expectations fail. The existing checks must stay.

The test named EveryVariant builds a local array of rows, each holding a request, its action and its description, and loops over it. The loop compares the action name, the description, the request id and the wallet that named_wallet returns. The array is local to that test, so no other test can use it. What is stored with a request is checked by a separate list of cases in WhatEachRequestCarries, which covers far fewer operations.

That second list has nine cases, but they come from only six operations: WalletSend, WalletTokenSend, WalletSwap, WalletBalance, WalletList and AddressBookAdd. The protocol has seventeen, as kMcpRequestVariants says. For the other eleven, request_facts could return a wrong wallet, or an amount that belongs to nothing, and this list would not notice. The front ends fill their rows from these facts, so a wrong one is something the human sees.

Two functions of the daemon's request interface have no expectation here. requested_amount returns the amount a transfer or swap moves, exactly as the agent wrote it, and signing_wallet returns the wallet name of a request that moves an amount. Both return a null pointer for every other request. Those nulls matter as much as the values, because a handler that declares the wrong member would make a harmless request look like one that spends.

The wallet check has a weakness of its own. It sets acts_on_wallet by searching the expected description for 'main' and then excludes request_slk by name. The expectation is therefore derived from another expectation. If someone rewords a description so that the wallet's name drops out, and updates the row to match, the test starts to demand that named_wallet returns null. A fact about the request should be stated in its row and not inferred from prose.

The name EveryVariant also promises something that the loop does not enforce. It goes over whatever rows exist, so an eighteenth operation without a row would leave the test green. The variant's index and std::variant_size_v give a direct way to enforce it.

I move the rows into a function, every_variant, in an unnamed namespace, so that several tests can read the same table. Each row gains the wallet, the amount and the facts. Those three members have default initializers, so a row such as the one for WalletList stays as short as it is today and thereby states that it has no wallet, no amount and empty facts. The five operations that only read from a wallet share one constant, on_main, which holds the wallet name and nothing else.

One alternative is to extend the list in WhatEachRequestCarries with the eleven missing operations and to write further lists for the amount and the signing wallet. That would repeat the same requests in several places, and each list could fall behind separately. With one table, a new operation needs one row, and each test that goes over the table then covers it. Another alternative is to compute the expected facts from the wallet and amount columns. I prefer to write them out, because a computed expectation would repeat the rule that the daemon applies and could repeat its mistake.

EveryVariantHasARow counts the rows by variant index. It first requires that the variant's size equals kMcpRequestVariants, which is a constant kept by hand, and then expects a count above zero at each index. More than one row for an operation is fine, and the swap needs that, because it has one row with the default slippage and one with 300 basis points. On failure the message gives the index, which is the position in the variant's declaration.

I split the old loop in two. EveryVariant keeps the action, description and id checks. The network checks get a test of their own, in which ASSERT_EQ compares named_wallet with the row's wallet column. The split has a practical benefit: a failed ASSERT_EQ leaves the test function, so today a single wrong wallet would also hide the texts of all the rows after it. For the present rows the stated wallets agree with what the search yields, so nothing becomes weaker.

MovedAmountAndSigningWallet goes over the same table and requires that an amount and a signing wallet are either both there or both absent, as the row states, and that sends agrees for the row's action. For the WalletSend row the amount is "0.50", so I expect "0.50" from requested_amount, "main" from signing_wallet and true from sends. For the WalletDetails row the amount is absent, so I expect two null pointers and false, even though named_wallet returns "main" there. That difference between acting on a wallet and signing with it is what I want to pin down.

Amounts need care, because two forms are in play. Take a WalletSend with the amount "1e3". The present test for plain decimals checks one thing, that the description reads "Send 1000 SOL from 'main' to Dest". The new loop checks the same sentence, then that the facts carry "1000", and then that requested_amount still gives "1e3". Similarly, "+2.5" is shown and stored as "2.5" but returned as "+2.5". If the normalised text ever leaked into the returned amount, or the raw text into the stored facts, this loop would tell which one changed.

For WhatEachRequestCarries I compare the facts of every row first and keep the separate cases for what the table does not show. Those are control characters in a send, the USDC mint, and the wrapped SOL mint sent as a token. The cases that this list shares with the table, such as the plain send of 0.50 and the send of 25 MintX, are still checked with the same values through their rows.

Two further cases fill out that list. A swap of "1e-3" from mint A to mint B should store "0.001", "A" and "B", because a mint that the token table does not know stands for itself. A WalletBalance whose name contains two invisible characters should store the name with both replaced by U+FFFD. The send case already shows the replacement for a request that moves an amount, and this one shows it for a request that only reads.

Nothing outside the tests has to change, since requested_amount, signing_wallet, named_wallet and request_facts are already declared for callers. RequestFacts is now needed by the table as well as by two tests, so its using declaration moves to the top beside the one for McpRequest. I rely on the documented meaning of the facts for the operations that had no case before: the wallet is the one that the handler names, and the other members stay empty for a request that moves nothing.

@@ -6,14 +6,27 @@
 #include "daemon/agent/requests.hpp"
 
 using namespace vevad::agent;
+using zazu_db::RequestFacts;
 using zazu_proto::McpRequest;
 namespace req = zazu_proto::mcp_request;
 
-TEST(AgentRequestTexts, EveryVariant) {
-  struct Row {
-    McpRequest request;
-    std::string action, description;
-  };
+namespace {
+
+// A request and what the daemon reads from it.
+struct VariantRow {
+  McpRequest request;
+  std::string action, description;
+  // The wallet it acts on and the amount it moves, as the agent wrote them;
+  // none for a request that has no such wallet or moves nothing.
+  std::optional<std::string> wallet = std::nullopt, amount = std::nullopt;
+  // What is stored with it for the front ends' rows.
+  RequestFacts facts = {};
+};
+
+// At least one row for each operation of the protocol.
+std::vector<VariantRow> every_variant() {
+  // The facts of a request that only reads from its wallet.
+  const RequestFacts on_main{"main", std::nullopt, std::nullopt, std::nullopt, std::nullopt};
   req::WalletSwap swap{"r", "main", "So11111111111111111111111111111111111111112",
                        "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v", "1.5", std::nullopt, std::nullopt};
   req::WalletSwap swap_slippage = swap;
@@ -21,20 +34,27 @@
   req::RequestSlk slk{};
   slk.request_id = "r";
   slk.name = "k1";
-  const Row rows[] = {
-      {{req::WalletReceive{"r", "main"}}, "wallet_receive", "Get receive address for 'main'"},
-      {{req::WalletSend{"r", "main", "Dest", "0.50"}}, "wallet_send", "Send 0.50 SOL from 'main' to Dest"},
+  return {
+      {{req::WalletReceive{"r", "main"}}, "wallet_receive", "Get receive address for 'main'",
+       "main", std::nullopt, on_main},
+      {{req::WalletSend{"r", "main", "Dest", "0.50"}}, "wallet_send", "Send 0.50 SOL from 'main' to Dest",
+       "main", "0.50", {"main", "0.50", "SOL", "Dest", std::nullopt}},
       {{req::WalletList{"r"}}, "wallet_list", "List wallets"},
       {{slk}, "request_slk",
        "Request SLK 'k1' — wallets: none named; permissions: none; SOL limits: no per-transaction limit, no total "
        "budget; duration: 0 s; recipients: any"},
       {{req::GetSlkInfo{"r", "tok"}}, "get_slk_info", "Get SLK info"},
-      {{req::WalletTokenList{"r", "main"}}, "wallet_token_list", "List tokens for 'main'"},
+      {{req::WalletTokenList{"r", "main"}}, "wallet_token_list", "List tokens for 'main'",
+       "main", std::nullopt, on_main},
       {{req::WalletTokenSend{"r", "main", "MintX", "Dest", "25"}}, "wallet_token_send",
-       "Send 25 of token MintX from 'main' to Dest"},
-      {{req::WalletDetails{"r", "main"}}, "wallet_details", "Get details for 'main'"},
-      {{req::WalletBalance{"r", "main"}}, "wallet_balance", "Get balance for 'main'"},
-      {{req::WalletTransactions{"r", "main", std::nullopt}}, "wallet_transactions", "Get transactions for 'main'"},
+       "Send 25 of token MintX from 'main' to Dest",
+       "main", "25", {"main", "25", "MintX", "Dest", std::nullopt}},
+      {{req::WalletDetails{"r", "main"}}, "wallet_details", "Get details for 'main'",
+       "main", std::nullopt, on_main},
+      {{req::WalletBalance{"r", "main"}}, "wallet_balance", "Get balance for 'main'",
+       "main", std::nullopt, on_main},
+      {{req::WalletTransactions{"r", "main", std::nullopt}}, "wallet_transactions", "Get transactions for 'main'",
+       "main", std::nullopt, on_main},
       {{req::AddressBookList{"r"}}, "address_book_list", "List address book"},
       {{req::AddressBookAdd{"r", "bob", "Addr", "solana", std::nullopt}}, "address_book_add",
        "Add contact 'bob' with address Addr on solana"},
@@ -43,25 +63,44 @@
       {{req::SlkRevoke{"r", "tok"}}, "slk_revoke", "Revoke SLK"},
       {{swap}, "wallet_swap",
        "Swap 1.5 SOL \u2192 USDC in 'main' (SOL So11111111111111111111111111111111111111112, USDC "
-       "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v; max slippage 50 bps; minimum output: the quoted amount less 0.50%)"},
+       "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v; max slippage 50 bps; minimum output: the quoted amount less 0.50%)",
+       "main", "1.5", {"main", "1.5", "SOL", std::nullopt, "USDC"}},
       {{swap_slippage}, "wallet_swap",
        "Swap 1.5 SOL \u2192 USDC in 'main' (SOL So11111111111111111111111111111111111111112, USDC "
-       "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v; max slippage 300 bps; minimum output: the quoted amount less 3.00%)"},
+       "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v; max slippage 300 bps; minimum output: the quoted amount less 3.00%)",
+       "main", "1.5", {"main", "1.5", "SOL", std::nullopt, "USDC"}},
       {{req::WcConnect{"r", "wc:abc@2"}}, "wallet_connect", "Connect DApp: wc:abc@2"},
       {{req::WcSessions{"r"}}, "wallet_sessions", "List WC sessions"},
       {{req::WcDisconnect{"r", "topic1"}}, "wallet_disconnect", "Disconnect WC: topic1"},
   };
-  for (const auto& r : rows) {
+}
+
+}  // namespace
+
+// An operation added to the protocol fails here until the table has its row.
+TEST(AgentRequestTexts, EveryVariantHasARow) {
+  std::vector<int> rows(std::variant_size_v<McpRequest::Variant>);
+  ASSERT_EQ(rows.size(), zazu_proto::kMcpRequestVariants);
+  for (const auto& r : every_variant()) ++rows[r.request.v.index()];
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_GT(rows[i], 0) << "no row for the operation at index " << i;
+}
+
+TEST(AgentRequestTexts, EveryVariant) {
+  for (const auto& r : every_variant()) {
     EXPECT_EQ(request_action_name(r.request), r.action);
     EXPECT_EQ(request_description(r.request), r.description) << r.action;
     EXPECT_EQ(extract_request_id(r.request), "r");
-    // A request that acts on a wallet names the network it runs on right
-    // after the wallet's name; the others name no wallet.
+  }
+}
+
+// A request that acts on a wallet names the network it runs on right after
+// the wallet's name; the others name no wallet.
+TEST(AgentRequestTexts, NetworkStandsAfterTheWallet) {
+  for (const auto& r : every_variant()) {
     const std::string* wallet = named_wallet(r.request);
-    const bool acts_on_wallet = r.description.find("'main'") != std::string::npos && r.action != "request_slk";
-    ASSERT_EQ(wallet != nullptr, acts_on_wallet) << r.action;
+    ASSERT_EQ(wallet != nullptr, r.wallet.has_value()) << r.action;
     if (!wallet) continue;
-    EXPECT_EQ(*wallet, "main");
+    EXPECT_EQ(*wallet, *r.wallet) << r.action;
     std::string shown = r.description;
     shown.insert(shown.find("'main'") + 6, " on mainnet (its endpoint was set for devnet)");
     EXPECT_EQ(with_network(r.description, *wallet, "mainnet (its endpoint was set for devnet)"), shown) << r.action;
@@ -147,13 +186,20 @@
 // Amounts read as plain decimal whatever form the agent wrote them in.
 TEST(AgentRequestTexts, AmountsInPlainDecimal) {
   const std::pair<std::string, std::string> rows[] = {
-      {"1e3", "Send 1000 SOL from 'main' to Dest"},
-      {"+2.5", "Send 2.5 SOL from 'main' to Dest"},
-      {"15E-1", "Send 1.5 SOL from 'main' to Dest"},
-      {"0.50", "Send 0.50 SOL from 'main' to Dest"},
-  };
-  for (const auto& [in, want] : rows)
-    EXPECT_EQ(request_description(McpRequest{req::WalletSend{"r", "main", "Dest", in}}), want) << in;
+      {"1e3", "1000"},
+      {"+2.5", "2.5"},
+      {"15E-1", "1.5"},
+      {"0.50", "0.50"},
+  };
+  for (const auto& [in, plain] : rows) {
+    const McpRequest request{req::WalletSend{"r", "main", "Dest", in}};
+    EXPECT_EQ(request_description(request), "Send " + plain + " SOL from 'main' to Dest") << in;
+    EXPECT_EQ(request_facts(request), (RequestFacts{"main", plain, "SOL", "Dest", std::nullopt})) << in;
+    // The request's own amount stays as the agent wrote it.
+    const std::string* amount = requested_amount(request);
+    ASSERT_NE(amount, nullptr) << in;
+    EXPECT_EQ(*amount, in);
+  }
   EXPECT_EQ(request_description(McpRequest{req::WalletTokenSend{"r", "main", "MintX", "Dest", "2.5e3"}}),
             "Send 2500 of token MintX from 'main' to Dest");
   req::WalletSwap swap{"r", "main", "A", "B", "1e-3", std::nullopt, std::nullopt};
@@ -174,6 +220,23 @@
                      cut + ")");
 }
 
+// A request that moves an amount signs with the wallet it names and sends a
+// transaction; any other has no amount and no signing wallet, also when it
+// acts on a wallet.
+TEST(AgentRequestFacts, MovedAmountAndSigningWallet) {
+  for (const auto& r : every_variant()) {
+    const bool moves = r.amount.has_value();
+    const std::string* amount = requested_amount(r.request);
+    const std::string* signer = signing_wallet(r.request);
+    EXPECT_EQ(vevad::agent::sends(r.action), moves) << r.action;
+    ASSERT_EQ(amount != nullptr, moves) << r.action;
+    ASSERT_EQ(signer != nullptr, moves) << r.action;
+    if (!moves) continue;
+    EXPECT_EQ(*amount, *r.amount) << r.action;
+    EXPECT_EQ(*signer, *r.wallet) << r.action;
+  }
+}
+
 // Which approved requests send a transaction (what a request an earlier run
 // left running and that recorded none is settled by): read from each agent
 // handler's facts (it moves an amount) and the dapp methods' table.
@@ -194,22 +257,20 @@
 // token a swap buys; each shown as its description shows it (controls
 // replaced, a known mint by its symbol).
 TEST(AgentRequestFacts, WhatEachRequestCarries) {
-  using zazu_db::RequestFacts;
-  req::WalletSwap swap{"r", "main", "So11111111111111111111111111111111111111112",
-                       "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v", "1.5", std::nullopt, std::nullopt};
+  for (const auto& r : every_variant()) EXPECT_EQ(request_facts(r.request), r.facts) << r.action;
+  // What the table's plain values do not show.
   const std::pair<McpRequest, RequestFacts> cases[] = {
-      {{req::WalletSend{"r", "main", "Dest", "0.50"}}, {"main", "0.50", "SOL", "Dest", std::nullopt}},
       {{req::WalletSend{"r", "m\x1b[2J", "D\x07", "1e3"}}, {"m\uFFFD[2J", "1000", "SOL", "D\uFFFD", std::nullopt}},
-      {{req::WalletTokenSend{"r", "main", "MintX", "Dest", "25"}}, {"main", "25", "MintX", "Dest", std::nullopt}},
+      {{req::WalletBalance{"r", "\u200Bx\u2060"}},
+       {"\uFFFDx\uFFFD", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
       {{req::WalletTokenSend{"r", "main", "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v", "Dest", "2"}},
        {"main", "2", "USDC", "Dest", std::nullopt}},
       // The wrapped SOL mint sent as a token is that token.
       {{req::WalletTokenSend{"r", "main", "So11111111111111111111111111111111111111112", "Dest", "2"}},
        {"main", "2", "wSOL", "Dest", std::nullopt}},
-      {{swap}, {"main", "1.5", "SOL", std::nullopt, "USDC"}},
-      {{req::WalletBalance{"r", "main"}}, {"main", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-      {{req::WalletList{"r"}}, {}},
-      {{req::AddressBookAdd{"r", "bob", "Addr", "solana", std::nullopt}}, {}},
+      // Mints the token table does not know stand for themselves.
+      {{req::WalletSwap{"r", "main", "A", "B", "1e-3", std::nullopt, std::nullopt}},
+       {"main", "0.001", "A", std::nullopt, "B"}},
   };
   for (const auto& [request, facts] : cases) EXPECT_EQ(request_facts(request), facts) << request_action_name(request);
 }
